The letterbox test looks at only one pixel in the middle of each black bar. A picture that spills into the inner half of a bar therefore still passes, although the expected bar size is already worked out from the 9:16 shape. Each bar should be confirmed black along the centre line of the window, from the window's edge to within a few pixels of where the picture should begin, at all three window sizes. When a bar is too narrow, the failure should say how wide it really is. The existing checks on the picture itself must stay.

The test computes where the picture should start, as `x0` for side bars or `y0` for bars above and below, but it barely uses that number for the bars. Each bar gets one probe at half its expected size, and the picture gets one probe three pixels inside its near edge plus one at the centre. Nothing looks at the stretch between the middle of a bar and the edge of the picture, so the bar size itself is not really tested.

The 768x1024 window shows the gap. The picture should be 576 pixels wide, so `x0` is 96 and the bars are probed at x = 48 and x = 719. Suppose the program drew a picture 648 pixels wide, from x = 60 to x = 707. The pixels at 48 and 719 would still be black, and those at 99 and 384 would still be inside the picture. Every check passes, although each bar is 60 pixels wide instead of 96.

The 480x1040 window has the same hole vertically. There `y0` is 93, so the upper bar is probed at y = 46 and the picture at y = 96. A centred picture that starts at y = 50 satisfies both, and the lower probe at y = 993 also falls in the remaining bar. The bars could shrink by more than 40 pixels each without a failure.

The smallest remedy would be one more probe per bar, just outside the picture's edge. That catches an oversized picture, but on failure it only says that a pixel was not black. I prefer to count the black pixels from the window's edge inwards and compare the count with the expected bar size. The count covers the whole bar along the centre line, and `EXPECT_GE` prints the measured width next to the required one. In the 768x1024 example it reports 60 where at least 93 is needed.

The lower limit is `x0 - margin` or `y0 - margin`, with a margin of 3. The picture probe already allows three pixels for rounding, because at 960x540 the edge falls at 328.125, and the same allowance makes sense on the bar's side. Putting it in one named value keeps the two sides in step. The limits come out as 93, 90 and 325 pixels for the three windows. Each reaches well past the old middle probe, so counting replaces those probes without losing anything they verified.

On the near side, the existing non-black check at `x0 + margin` also bounds the count from above: for 768x1024 the left bar must be between 93 and 99 pixels wide. I leave the far side with a lower limit only. An upper limit there would require the title to draw something non-black at its right or lower edge. That is probably so, but nothing in this test establishes it, and I don't want to add an expectation that depends on the artwork. That the area outside the design is black is a documented rule of the engine's screen layout, so the stricter bar check rests on firm ground.

Counting changes how often pixels are read. `At` currently converts the whole surface to RGBA32 for every pixel, which is harmless for four probes but would mean hundreds of full copies per window once bars are walked. So the conversion belongs right after loading, done once, and `At` can then read straight from the converted surface. The loaded surface is freed immediately, and the converted one gets its own `ASSERT_NE`, because every later read depends on it. The byte order stays r, g, b, a whatever format the PNG had.

The counting helper takes a start point and a step, so one function serves all four directions. It stops at the first pixel that is not black or at the surface's own border, which means an entirely black screenshot ends the loop instead of running off the picture. Such a screenshot would satisfy the bar limits, but the centre check still rejects it. `Black` keeps its tolerance for a trace of colour, so the meaning of black doesn't shift.

The comments need to follow. The opening one says that single pixels are sampled and each bar is probed at its middle, and the worked example names x = 48 and 719; both would become false. The example should give the required black run instead: x = 0 to 92 and 675 to 767 for the 768x1024 window. The window sizes, the command and the size checks have no reason to change.

@@ -1,8 +1,8 @@
 /*
- * Runs the program once per window size, has it save a screenshot, and samples single pixels to
- * find where the black bars lie. The expected bar size is worked out here from the 9:16 shape,
- * independently of the program. Each bar is probed at its middle, and the picture at its centre
- * and just inside one edge.
+ * Runs the program once per window size, has it save a screenshot, and reads pixels along its
+ * centre line to find where the black bars lie. The expected bar size is worked out here from the
+ * 9:16 shape, independently of the program. Each bar is measured from the window's edge inwards,
+ * and the picture is probed at its centre and just inside one edge.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,21 @@
 };
 
 Pixel At(SDL_Surface* s, int x, int y) {
-    // Converting to RGBA32 puts the bytes in r, g, b, a order on any platform, whatever format the
-    // PNG loaded as. The caller must keep x and y inside the surface.
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    auto* p = static_cast<Uint8*>(c->pixels) + y * c->pitch + x * 4;
-    Pixel px{p[0], p[1], p[2]};
-    SDL_FreeSurface(c);
-    return px;
+    // The surface must be RGBA32, and the caller must keep x and y inside it.
+    const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return Pixel{p[0], p[1], p[2]};
+}
+
+// How many pixels are black without a break, from (x, y) on in steps of (dx, dy). Stops at the
+// surface's border at the latest.
+int BlackRun(SDL_Surface* s, int x, int y, int dx, int dy) {
+    int count = 0;
+    while (x >= 0 && x < s->w && y >= 0 && y < s->h && At(s, x, y).Black()) {
+        ++count;
+        x += dx;
+        y += dy;
+    }
+    return count;
 }
 } // namespace
 
@@ -48,28 +56,34 @@
         const std::string cmd = std::string(VQ_BINARY_DIR) + "/app/velloquin --headless --data-dir " + dir +
                                 " --window " + c.window + " --seconds 1.1 --screenshot " + png + "@1 > /dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << c.window;
-        SDL_Surface* s = IMG_Load(png.c_str());
+        SDL_Surface* loaded = IMG_Load(png.c_str());
+        ASSERT_NE(loaded, nullptr) << c.window;
+        // Converting to RGBA32 puts the bytes in r, g, b, a order on any platform, whatever format
+        // the PNG loaded as. Done once here, since measuring the bars reads many pixels.
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
         ASSERT_NE(s, nullptr) << c.window;
         EXPECT_EQ(s->w, c.w);
         EXPECT_EQ(s->h, c.h);
         // The design's own width (or height) at 9:16, centred.
         const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
-        // For 768x1024 the width is 1024 * 9 / 16 = 576, so x0 = (768 - 576) / 2 = 96 and the bars
-        // are probed at x = 48 and 719.
+        // For 768x1024 the width is 1024 * 9 / 16 = 576, so x0 = (768 - 576) / 2 = 96 and, less the
+        // margin below, x = 0 to 92 and 675 to 767 must be black.
         const float vw = c.sideBars ? h * 9.0f / 16.0f : w;
         const float vh = c.sideBars ? h : w * 16.0f / 9.0f;
         const int x0 = static_cast<int>((w - vw) / 2), y0 = static_cast<int>((h - vh) / 2);
         EXPECT_FALSE(At(s, c.w / 2, c.h / 2).Black()) << c.window;
+        // Three pixels on either side of the edge leave room for rounding, as with 960x540, where
+        // the edge falls at 328.125.
+        const int margin = 3;
         if (c.sideBars) {
-            EXPECT_TRUE(At(s, x0 / 2, c.h / 2).Black()) << c.window;
-            EXPECT_TRUE(At(s, c.w - 1 - x0 / 2, c.h / 2).Black()) << c.window;
-            // Three pixels inside the edge leaves room for rounding, as with 960x540, where the
-            // edge falls at 328.125.
-            EXPECT_FALSE(At(s, x0 + 3, c.h / 2).Black()) << c.window;
+            EXPECT_GE(BlackRun(s, 0, c.h / 2, 1, 0), x0 - margin) << c.window;
+            EXPECT_GE(BlackRun(s, c.w - 1, c.h / 2, -1, 0), x0 - margin) << c.window;
+            EXPECT_FALSE(At(s, x0 + margin, c.h / 2).Black()) << c.window;
         } else {
-            EXPECT_TRUE(At(s, c.w / 2, y0 / 2).Black()) << c.window;
-            EXPECT_TRUE(At(s, c.w / 2, c.h - 1 - y0 / 2).Black()) << c.window;
-            EXPECT_FALSE(At(s, c.w / 2, y0 + 3).Black()) << c.window;
+            EXPECT_GE(BlackRun(s, c.w / 2, 0, 0, 1), y0 - margin) << c.window;
+            EXPECT_GE(BlackRun(s, c.w / 2, c.h - 1, 0, -1), y0 - margin) << c.window;
+            EXPECT_FALSE(At(s, c.w / 2, y0 + margin).Black()) << c.window;
         }
         SDL_FreeSurface(s);
     }
